The search for voice messages without a record reports files that are not orphans. If a day's record file exists but cannot be read, every message in that folder looks orphaned. A message whose record is appended while the search is still checking that day's folder is reported too. A WAV file such as `my_own_voice_memo.wav` becomes a call dated "voice" at "memo". Each of these would put a duplicate or meaningless call into the journal. Leave a day with an unreadable record file out, respect records that arrive during the check, and refuse names without a plausible date and time.

`find()` decides that a message is an orphan by elimination: it lists the WAV files of a day folder, collects the names that the day's records give, and reports what is left over. The decision is therefore only as good as the list of names and the test of the file name. Both are weaker than they should be. Since the purpose of an orphan is that a record gets made from it, a wrong answer here is likely to end up as a lasting false entry in the calls journal.

The first weakness is the reading of the records. The loop runs over `file.readAll()` and fills `named`, and nothing asks afterwards whether the reading worked. `readAll()` returns a plain list, so a record file that cannot be opened looks the same as one with no records. With three finished messages in a folder and a `Data` file that this user may not read, `named` stays empty and all three messages count as orphans, although each may well have its record.

A missing record file is a different matter and must keep its present meaning. When the service is killed during the first call of a day, the folder can hold a message and no `Data` at all, and that message is exactly what the search is for. So I cannot treat every failed read as a reason to skip the day. The question has to be whether the file is there and yet unreadable, and only then is the day left out.

I put this into a helper, `namedMessages`, which returns an optional set. It reads the records, then looks at the file through `QFileInfo`: if the file exists and is either not readable or `errorNumber()` is not zero, the result is `std::nullopt`. The check of `isReadable()` covers the permission case by itself. `errorNumber()` should cover other failures, such as an I/O error part way; `readAll()` probably sets it, as the class describes it as the errno of the last failure.

The helper builds its own `CallRecordFile` on each call instead of taking one from `find()`. The error state belongs to the object and describes its last failing operation, so it may well survive a later success. If a first reading found no file and a second reading succeeded after the service had created it, a shared object could still report the old failure, and a real orphan of that day would be passed over. A fresh object costs nothing noticeable and avoids that question.

The second weakness is the order of the checks. The present code reads the records first and asks `MessageFile::isRecording(path)` later, for one file after the other. Suppose a message is being recorded when `named` is filled, so no record names it yet. The service then finishes, closes the file and appends the record before the loop reaches that file. `isRecording` now returns false, `named` is out of date, and the message is reported even though its record is already in the file.

One cure would be to check the recording locks of all files first and read the records once afterwards. That has a cost the present order avoids: today a file that a record names is skipped before `isRecording` is evaluated, and since nearly every message has a record, the search touches few files. Reversing the order would query the lock of every message in the journal. I prefer to keep the cheap first pass and to read the records a second time.

So the loop collects its results for the day in `found`, and if that list is empty the day is finished after one reading, as now. Otherwise `namedMessages` runs again, and only those orphans are passed on whose `record.messageFileName()` is still absent. The second reading happens after every lock check of that day, so a record that was appended in the meantime is seen. If this reading fails, the day is left out for the same reason as before.

This does not make the search and the service one atomic step. If the service lets go of the file before it appends the record, there is a short moment in which a message is neither locked nor named, and a second reading that falls into that moment still misses the record. How long that moment is depends on the service, which I would have to check. Closing it entirely would need cooperation from the service, so here I settle for covering records that arrive while the folder is being checked.

The third weakness is in `recordFor`. It takes the date and the time from the right-hand parts of the name, but never asks whether they are a date and a time. For `my_own_voice_memo.wav`, `name` is "my", `number` is "own", `dateStamp` is "voice" and `time` is "memo". As "voice" is not the stamp of the day's short date, it is used as named, and a WAV file with a matching header can yield a call dated "voice" at "memo". The class promises nullopt for names that the service does not give.

The check must not be too narrow, because the user may have changed the locale since the message was recorded. The existing fallback to `dateStamp` exists for just that case. I therefore accept a time if `locale.parseTime` reads it, and otherwise if it holds exactly three numbers with an hour below 24 and a minute and second below 60. For a date other than the day's own text, two or three numbers suffice, since a short date may write its month as a word.

Take `Office_5550100_5.1.2026_15-04-05.wav` in the folder of 5 January 2026, read under a locale that writes 05/01/2026. The stamp of the day's date is "05-01-2026", which differs from "5.1.2026", so the date stays as named, today and afterwards. Its numbers are 5, 1 and 2026, and the time "15:04:05" gives 15, 4 and 5, so the name passes. A time "3:04:05 PM" gives 3, 4 and 5 and passes too. "memo" gives no numbers and is refused.

I considered requiring the folder's day among the numbers of the date, which would be stricter. I leave it out because a call around midnight might be filed under one day and dated with the other, and losing a real message is worse than accepting an odd name. `numbersIn` uses `digitValue()`, so it also reads digits of other scripts in the basic plane. It limits the value before each multiplication, because a file name can hold a run of digits long enough to overflow an `int`.

Tests should pin down that `my_own_voice_memo.wav` gives nullopt, and that a name with the day's own date or with a date of another locale still gives its record, with that date unchanged. For `find()`, a folder without `Data` must still report its message, while one whose `Data` has lost its read permission must report none; that case needs a user other than root. The late record is hard to stage without a hook between the two readings, so there I rely on the order of the calls.

@@ -10,18 +10,57 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 
 constexpr qint64 kHeaderBytes = 44;
 constexpr qint64 kSampleRate = 8000;
+// Far above any number of a date or time; keeps a long run of digits from overflowing.
+constexpr int kNumberCap = 100000;
 
 QString stampOf(QString text)
 {
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
     text.replace(QLatin1Char(':'), QLatin1Char('-'));
     return text;
+}
+
+// The numbers in a date or time text, in order, whatever stands between them: the texts of
+// another locale ("5.1.2026", "3:04:05 PM") read as well as those of this one.
+QList<int> numbersIn(const QString &text)
+{
+    QList<int> out;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            if (!inNumber)
+                out.append(0);
+            out.last() = qMin(out.last(), kNumberCap) * 10 + digit;
+        }
+        inNumber = digit >= 0;
+    }
+    return out;
+}
+
+// True for a time of day: one this locale reads, or the hour, minute and second of another
+// locale, which the user had when the message was recorded.
+bool isTimeText(const QString &text, const LocaleText &locale)
+{
+    if (locale.parseTime(text).isValid())
+        return true;
+    const QList<int> n = numbersIn(text);
+    return n.size() == 3 && n[0] < 24 && n[1] < 60 && n[2] < 60;
+}
+
+// True for what may be a short date of some locale. Its month may be a word, so two numbers do.
+bool isDateText(const QString &text)
+{
+    const auto count = numbersIn(text).size();
+    return count == 2 || count == 3;
 }
 
 // The 16-bit samples of a message the service wrote, from its length: the header's sizes lag
@@ -36,6 +75,21 @@
         || head.mid(36, 4) != "data")
         return -1;
     return (file.size() - kHeaderBytes) / 2;
+}
+
+// The message files that the records of `day` name; nullopt when the record file is there but
+// cannot be read, for then nobody can tell which messages have a record.
+std::optional<QSet<QString>> namedMessages(const DataHome &home, const QDate &day)
+{
+    // An object of its own for each reading: errorNumber() then speaks of this one alone.
+    const CallRecordFile file = CallRecordFile::forDay(home, day);
+    QSet<QString> out;
+    for (const CallRecord &r : file.readAll())
+        out.insert(r.messageFileName());
+    const QFileInfo info(file.path());
+    if (info.exists() && (!info.isReadable() || file.errorNumber() != 0))
+        return std::nullopt;
+    return out;
 }
 
 QList<QDate> days(const DataHome &home)
@@ -83,6 +137,9 @@
     // The day's date as the service writes it, when the name carries that; else as named.
     const QString written = locale.shortDate(day);
     const QString date = stampOf(written) == dateStamp ? written : dateStamp;
+    // Any WAV file may have a name of four parts; the service's hold a date and a time.
+    if (!isTimeText(time, locale) || (date != written && !isDateText(date)))
+        return std::nullopt;
 
     CallRecord r;
     r.setMessageMark(QStringLiteral("1"));
@@ -108,21 +165,32 @@
 {
     QList<Orphan> out;
     for (const QDate &day : days(home)) {
-        const CallRecordFile file = CallRecordFile::forDay(home, day);
-        const QString folder = QFileInfo(file.path()).path();
+        const QString folder = QFileInfo(CallRecordFile::forDay(home, day).path()).path();
         const QStringList wavs = QDir(folder).entryList({ QStringLiteral("*.wav") },
                                                         QDir::Files | QDir::NoSymLinks, QDir::Name);
         if (wavs.isEmpty())
             continue;
-        QSet<QString> named;
-        for (const CallRecord &r : file.readAll())
-            named.insert(r.messageFileName());
+        const auto named = namedMessages(home, day);
+        if (!named)
+            continue;
+        QList<Orphan> found;
         for (const QString &name : wavs) {
             const QString path = folder + '/' + name;
-            if (named.contains(name) || MessageFile::isRecording(path))
+            if (named->contains(name) || MessageFile::isRecording(path))
                 continue;
             if (const auto record = recordFor(name, day, messageSamples(path), locale))
-                out.append(Orphan { day, path, *record });
+                found.append(Orphan { day, path, *record });
+        }
+        if (found.isEmpty())
+            continue;
+        // A recording may have ended, and its record been appended, since the records were
+        // read: only what they still do not name is an orphan.
+        const auto namedNow = namedMessages(home, day);
+        if (!namedNow)
+            continue;
+        for (const Orphan &orphan : found) {
+            if (!namedNow->contains(orphan.record.messageFileName()))
+                out.append(orphan);
         }
     }
     return out;
